When an archive entry needs another password, the zip component always refuses the library's request, even when Unattended is false. An owner with a user at the screen therefore cannot offer a second password, and the entry is given up. With Unattended false, please pass each such request to OnMessage with the code DZ_REPORT_PASSWORD and the entry's name, whatever Verbose says. The handler answers by assigning Password. An answer serves that one request, and the owner's own Password is back afterwards. With Unattended true, its default, the request must be refused as it is today.

The library asks for another password with a report of kind DZ_REPORT_PASSWORD. Handle answers that case with a plain return false, and OnReport turns this into 0, which tells the library that there is no other password. Unattended is not consulted there, although the header describes it as the setting under which a request for another password gets none. Setting it to false therefore changes nothing about the request, and PasswordReqCount, which goes into password_retries, only controls how often the library hears the same refusal.

The boundary already allows an answer. The callback may copy a password into reply, at most reply_size bytes and NUL-terminated, and return 1. What is missing is a way for the owner to provide it. I cannot add an event, because the class declaration stays as it is, so I have to choose among the existing ones. OnMessage is the only one that carries a code and a text, and its handler also receives the ZipMaster itself, so the handler can assign Password directly.

The code given to the handler must not be confused with a failure. DZ_ERR_PASSWORD looks tempting, but the library uses that same value in an ordinary message when a password is wrong, and a handler could then open a prompt for a failure that is already final. DZ_REPORT_PASSWORD is 5, while the library's failures are all negative and information is 0, so a handler can recognise the request by its code alone. The text is the entry's name, converted with Utf8ToAnsi like the texts of other messages. I ignore Verbose here, because it decides whether the library's messages are shown, and this is a question that needs an answer.

I also need a clear signal for "no answer". Comparing Password before and after the call would reject a handler that deliberately gives the same password for a second entry. I prefer to empty Password before the call and to take whatever is in it afterwards as the answer. A handler that only logs messages leaves it empty, and the request is then refused as it is now. An empty password cannot be given as an answer this way, but an empty setting is already what the library receives at the start when the owner sets none.

After the call the owner's setting goes back into Password, also when the handler throws. Keeping the answer there would let a reply about one entry silently become the starting password of the next archive. The consequence is that the library may ask again for a later entry. Whether it remembers an accepted password within a batch is something I still have to check on the library's side.

Emptying Password has an effect on Extract, which currently hands Password.c_str() to the library. The parameter record is in use for the whole call, so that pointer must not depend on a string that is modified in the middle of it. Extract will therefore take a local copy and pass the copy's pointer. The bytes the library receives at the start are the same as before.

The return value needs care as well. For every other kind, 1 means stop, and OnReport returns 1 when a handler throws or when an exception is already stored. For a password request, 1 means that reply holds a password. If the handler throws during the request, returning 1 would make the library read a buffer that nobody filled. OnReport should return 0 for this kind in both situations and keep the exception, so that the next report of another kind returns 1 and stops the batch.

Take an owner with Password "alpha", Unattended false and an entry data/b.txt that needs "beta". Today the request returns 0 and the handler hears nothing about it. With the new behaviour OnMessage gets code 5 and the text data/b.txt, the handler assigns "beta", five bytes including the NUL go into reply, the callback returns 1, and Password reads "alpha" again. With Unattended true, the same request still returns 0 without calling the handler.

The size of reply sets the other limit. With a reply_size of 4, "bet" fits together with its NUL, but "beta" does not. I treat an answer that does not fit as no answer, since a shortened password would only be a wrong one and would hide the reason. A missing reply buffer or an unassigned OnMessage leads to the same refusal, and in those two cases the handler is not called.

Tests should pin down the call with code 5 and the entry's name while Verbose is false, the successful answer, and the restored Password after both an answer and an exception. They should also cover a handler that leaves Password empty, an answer that exactly fills reply and one that is a byte too long. A last case should confirm that the default Unattended never produces code 5. Owners who leave Unattended at its default should notice no difference.

@@ -5,11 +5,13 @@
  * the library's file, digest, entry points and version, and the base folder, each failure leaving
  * through Fail with its own code. While the library works, run_ points to a Run on Extract's
  * stack; its callback feeds the events and stores a handler's exception until the library has
- * returned.
+ * returned. With Unattended off, a password request goes to OnMessage, whose handler answers it by
+ * assigning Password.
  */
 #include "zip/ZipMaster.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "sys/dynlib.h"
@@ -70,7 +72,8 @@
     std::string lastText;
     std::exception_ptr error;
 
-    // Returning 1 asks the library to stop, 0 lets it go on. The context is the Run that Extract
+    // Returning 1 asks the library to stop, 0 lets it go on. For a password request 1 says instead
+    // that the reply holds a password, 0 that there is none. The context is the Run that Extract
     // put into the parameters. A report smaller than DZ_Report is ignored, because fields read
     // further on might not be there.
     static int32_t DZ_CALL OnReport(void* context, const DZ_Report* report) noexcept {
@@ -78,17 +81,45 @@
         if (run == nullptr || report == nullptr || report->size < sizeof(DZ_Report)) return 0;
         // Nothing may cross back into the library: a handler's exception ends the batch and is
         // raised again once the library has returned.
-        if (run->error) return 1;
+        // A password request cannot carry the stop, as 1 would make the library read a reply that
+        // nobody wrote. It gets 0, and the next report of another kind stops the batch.
+        const int32_t stop = report->kind == DZ_REPORT_PASSWORD ? 0 : 1;
+        if (run->error) return stop;
         try {
             return run->Handle(*report) ? 1 : 0;
         } catch (...) {
             run->error = std::current_exception();
-            return 1;
-        }
-    }
-
-    // True stops the batch. Every kind except the password request ends in AfterReport, so even an
-    // unknown kind gives the application its turn.
+            return stop;
+        }
+    }
+
+    // Puts a password request to the OnMessage handler, whatever Verbose says. The code is
+    // DZ_REPORT_PASSWORD, which cannot be taken for a failure, as those are negative; the text is
+    // the entry's name. Password is empty during the call, and what the handler leaves in it is the
+    // answer to this one request. The owner's setting is put back in any case. True when the reply
+    // holds a password.
+    bool AnswerPassword(const DZ_Report& r) {
+        ZipMaster& zm = owner;
+        if (zm.Unattended || !zm.OnMessage || r.reply == nullptr) return false;
+        const std::string entry = r.text != nullptr ? sys::Utf8ToAnsi(r.text) : std::string();
+        std::string setting;
+        setting.swap(zm.Password);
+        try {
+            zm.OnMessage(zm, DZ_REPORT_PASSWORD, entry);
+        } catch (...) {
+            zm.Password = std::move(setting);
+            throw;
+        }
+        const std::string answer = std::exchange(zm.Password, std::move(setting));
+        // The reply needs room for the closing NUL too. An answer that does not fit counts as none,
+        // since a shortened password would only be a wrong one.
+        if (answer.empty() || answer.size() >= r.reply_size) return false;
+        std::memcpy(r.reply, answer.c_str(), answer.size() + 1);
+        return true;
+    }
+
+    // True stops the batch or, for a password request, says that it is answered. Every kind except
+    // that request ends in AfterReport, so even an unknown kind gives the application its turn.
     bool Handle(const DZ_Report& r) {
         ZipMaster& zm = owner;
         switch (r.kind) {
@@ -121,8 +152,8 @@
             break;
         }
         case DZ_REPORT_PASSWORD:
-            // Unattended: no prompt and no other password; the library then gives up on the entry.
-            return false;
+            // Unattended or unanswered: no other password; the library then gives up on the entry.
+            return AnswerPassword(r);
         default:
             break;
         }
@@ -311,6 +342,10 @@
     std::vector<const char*> specs;
     for (const std::string& pattern : specsUtf8) specs.push_back(pattern.c_str());
 
+    // A copy, because AnswerPassword empties and refills Password while the library holds the
+    // pointer.
+    const std::string password = Password;
+
     Run run(*this);
     DZ_UnzParams params{};
     params.size = sizeof params;
@@ -319,7 +354,7 @@
     // Translated bit by bit, as the library has its own flags. ExtrForceDirs is not passed on; it
     // was dealt with above.
     params.options = ((ExtrOptions & ExtrDirNames) != 0 ? DZ_OPT_DIRNAMES : 0u) | ((ExtrOptions & ExtrOverWrite) != 0 ? DZ_OPT_OVERWRITE : 0u);
-    params.password = Password.c_str();
+    params.password = password.c_str();
     params.password_retries = PasswordReqCount;
     params.specs = specs.empty() ? nullptr : specs.data();
     params.spec_count = static_cast<uint32_t>(specs.size());
